Pausing stops the game, but the music plays on at full brightness under the PAUSED overlay, so a paused game sounds the same as a running one. The sound manager already has a low-pass filter for menus, and the pause should use it. The music should be muffled while the game is paused, including while a popup is open over the pause, and open up again on resume or when the overlay is disabled during a pause. If a menu had already muffled the music before the pause, resuming must leave it muffled. Time scale behaviour stays as it is.

Pause sets the flag, saves the time scale, calls HoldTime and shows overlayRoot. Resume clears the flag, calls ReleaseTime and hides overlayRoot. Nothing in either path touches the music, so the track sounds the same on both sides of a pause. SoundManager already offers what is needed: SetLowPassValue(true) sweeps the cutoff to MenuCutoffHz, which is 700, SetLowPassValue(false) sweeps it to OpenCutoffHz, which is 22000, and LowPassCutoff reports the current value.

The naive version is one call in Pause and the opposite call in Resume. It goes wrong when a menu has already muffled the music. With the cutoff at 700 before the pause, Resume would sweep it to 22000 and leave the menu with bright music. The pause therefore has to know whether the filter is its own, and it should open the filter on resume only in that case.

The manager has no query for who asked for the filter, so I judge by the cutoff. If it reads open while the game is paused, the pause closes the filter and records that it did so. If it reads lower and the pause has not asked for anything, somebody else is using the filter and I leave it alone. The last step of a sweep may land slightly short of the exact value, so anything from 99 percent of OpenCutoffHz upwards, which is 21780, counts as open.

A cutoff between the two ends is ambiguous, because it could belong to a menu sweep going down or to the opening sweep of a resume that has just happened. Deciding once in Pause would get one of these wrong. LateUpdate already runs its paused logic each frame, so I let it repeat the check. An opening sweep soon reaches the open range and is then closed by the pause, while a menu sweep goes down to 700 and is never claimed.

Repeating the check brings its own trap. Right after SetLowPassValue(true) the cutoff can still read 22000, and asking again on the next frame would probably restart the sweep. A Closing state covers this: while it is set and the cutoff reads open, nothing is requested. Once the cutoff has dropped below the open range, the state becomes Closed. If the cutoff reads open again after that, some other code has opened the filter during the pause, and the pause closes it once more.

Take a level with the cutoff at 22000 when the player pauses. Under the present lines it is still 22000 throughout the pause. Under the new lines Pause requests the menu cutoff and the state is Closing, the music sweeps towards 700, and a later frame moves the state to Closed. Resume sees a state other than Free, resets it and requests the open cutoff, so the music returns to 22000.

Now take a pause that comes shortly after a resume, with the opening sweep at 9000. The state is Free and the cutoff is below 21780, so Pause requests nothing yet. When the sweep reaches the open range, LateUpdate makes the request and the music is muffled for the rest of that pause. With the cutoff settled at 700 by a menu, the state stays Free from start to end, and Resume makes no call at all.

I keep this apart from HoldTime and ReleaseTime, although they look like the obvious home. LateUpdate calls ReleaseTime whenever a popup is up, so tying the filter to those two would brighten the music each time a popup opens over the pause and dull it again when the popup closes. The music should follow the paused flag, and for that reason Hold sits in LateUpdate ahead of the popup decision, where popupUp has no influence on it.

The state lives in a small class with one instance in the file's unnamed namespace. A member of PauseOverlay would be the more usual place, but it would change the class declaration for something no user of the class needs to know. There is one SoundManager and so one filter, which makes a single shared record a reasonable match. Release always returns the state to Free, even when there is no SoundManager left to call.

OnDisable needs no new call, because it already runs Resume when paused is set, and Resume now releases the filter. Its comment gives time stuck at 0 as the only reason for doing so, and I extend it, since muffled music would be left behind in the same way. The comment at the top of the file also describes only the time scale and has to mention the filter.

Two things outside this code still have to be checked. The low-pass sweep probably runs on unscaled time. If it runs on game time, it would stall while the scale is 0, and the music would be muffled only once a popup lets time run. The other is quitting during a pause: Resume then asks for a sweep while the scene is being torn down, which the manager probably tolerates, but it deserves a try.

A test should start from an open filter, pause, run enough frames for the sweep and expect the cutoff near MenuCutoffHz, then resume and expect it near OpenCutoffHz. A second one should muffle the music first, pause and resume, and expect the cutoff to stay at the menu value. Further cases worth pinning are a second pause in the middle of the opening sweep, an outside SetLowPassValue(false) during a pause, and disabling the component while paused. The time scale checks should hold as before, since HoldTime and ReleaseTime are still called at the same points.

@@ -1,8 +1,9 @@
 /*
- * Turns back presses, lost focus and two buttons into a paused flag and makes the time scale
- * follow it. Pause and Resume change the flag. While it is set, LateUpdate decides each frame
- * whether time is held at 0 or released for a popup. HoldTime and ReleaseTime share savedScale,
- * the scale to return to.
+ * Turns back presses, lost focus and two buttons into a paused flag and makes the time scale and
+ * the music's low-pass filter follow it. Pause and Resume change the flag. While it is set,
+ * LateUpdate decides each frame whether time is held at 0 or released for a popup. HoldTime and
+ * ReleaseTime share savedScale, the scale to return to. MusicMuffle keeps the music muffled for
+ * the whole pause, popups included, and remembers whether the filter is the pause's to open.
  */
 #include "ui/PauseOverlay.h"
 
@@ -17,6 +18,50 @@
 namespace lf {
 
 namespace {
+
+// A sweep's last step may land a little short of OpenCutoffHz: from here up the filter is open.
+constexpr float OpenFromHz = SoundManager::OpenCutoffHz * 0.99f;
+
+// The pause's hold on the music's low-pass filter. Menus use the same filter, so the pause opens
+// it again only when it was the one to close it.
+class MusicMuffle {
+public:
+    // May run every frame of a pause; asks for a sweep only when the filter is found open.
+    void Hold() {
+        SoundManager* sound = SoundManager::Instance();
+        if (!sound) return;
+        if (sound->LowPassCutoff() < OpenFromHz) {
+            // While Free, the filter is a menu's, or is still opening after the last resume. The
+            // first stays below; the second gets to the top and is closed from there.
+            if (state == State::Closing) state = State::Closed;
+            return;
+        }
+        // Our sweep has been asked for but has not moved the cutoff yet; asking again each frame
+        // would start it over.
+        if (state == State::Closing) return;
+        // Free: the pause closes the filter. Closed: someone opened it during the pause.
+        sound->SetLowPassValue(true);
+        state = State::Closing;
+    }
+
+    void Release() {
+        const bool ours = state != State::Free;
+        state = State::Free;
+        if (!ours) return;
+        if (SoundManager* sound = SoundManager::Instance()) sound->SetLowPassValue(false);
+    }
+
+private:
+    enum class State {
+        Free,     // the pause has not touched the filter
+        Closing,  // asked for, the cutoff still reads open
+        Closed,   // the cutoff has left the open range
+    };
+    State state = State::Free;
+};
+
+// One for the file, as there is one SoundManager with one filter.
+MusicMuffle musicMuffle;
 
 void Click() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
@@ -50,7 +95,7 @@
 void PauseOverlay::OnDisable() {
     subs.clear();
     // LateUpdate and the resume button stop working once this is disabled, so a pause left
-    // standing would keep time at 0.
+    // standing would keep time at 0 and the music muffled.
     if (paused) Resume();
 }
 
@@ -78,6 +123,7 @@
         savedScale = Time::TimeScale();
     }
     HoldTime();
+    musicMuffle.Hold();
     if (overlayRoot) overlayRoot->SetActive(true);
 }
 
@@ -86,6 +132,7 @@
     paused = false;
     popupRequested = false;
     ReleaseTime();
+    musicMuffle.Release();
     if (overlayRoot) overlayRoot->SetActive(false);
 }
 
@@ -104,6 +151,8 @@
 
 void PauseOverlay::LateUpdate() {
     if (!paused) return;
+    // Ahead of the popup check: a popup lets time run, but the music stays muffled under it.
+    musicMuffle.Hold();
     const GUIPopupManager* popups = GUIPopupManager::Instance();
     const bool popupUp =
         popups && (popups->CurrentPopup() || popups->IsInTransition() || !popups->PopupsQueue().empty());
